The play loop benchmark reports only averages over a run: mean time per step, mean share of a core, mean allocations. A few frames that overrun a 60 Hz frame vanish in those figures, yet they are what a player notices as a stutter.

Please also report, for each step and for the whole frame, how the times spread up to the worst, how many frames exceed a 60 Hz frame, and which frames were slowest with their split. An optional second argument should set how many to list, default 5. Keep the current averages, and refuse a frame count below 1.

The loop in run measures every frame carefully: t0 to t4 bracket the four steps, and a0 to a3 do the same for the heap allocations. It then throws the detail away, because the differences go straight into the sums of the single split s. After the last frame only eight totals are left, and the printed figures are those totals divided by the number of frames.

A mean is the right figure for the share of a core, but it says little about smooth play. A frame lasts about 16.67 ms at 60 Hz, and a frame that needs more than that is late whatever its neighbours cost. The present report cannot tell a run in which every frame is moderately cheap from a run in which most are cheap and a few are very expensive.

Take a run of 600 frames in which 590 frames cost 10 ms and 10 frames cost 40 ms. The sum is 6300 ms, so today the report says 10.50 ms per frame and 63.0% of one core, which looks comfortable. With the frames kept, the same run gives a median of 10.00 ms, a 95th percentile of 10.00 ms, a 99th percentile of 40.00 ms and a worst frame of 40.00 ms, and it counts 10 of 600 frames over 16.67 ms. That is a different verdict on the same measurements.

So the loop has to keep one record per frame. The split struct already has the right shape, since it holds four times and four allocation counts, so I use it for a single frame as well as for the sum. Each frame fills its own split in a vector, and a small add function accumulates it into s. The sums are built from the same differences in the same order, so the averages and their text stay exactly as they are.

The benchmark also counts allocations, so the recording must not disturb that count. I size the vector before the loop, next to the warm-up call of saturn_run_frame, so no frame ever makes it grow. A push_back without a reserve would put occasional allocations into the loop, and the count for present is read after the times are stored, so some of them could land in that figure. Writing into existing elements avoids this. The writes also come after t4 and before the next frame's t0, so they are in none of the timed intervals.

I considered keeping only a running maximum per step, which needs no storage. It would show that something was slow, but not whether it happened once or fifty times, and the maxima of the four steps may come from four different frames. A histogram would bound the memory, but its bucket width would limit the precision. One record is eight 8-byte values, so 600 frames take under 40 KB, and exact percentiles are cheaper to explain than approximate ones.

For the percentiles I use the nearest-rank rule: the value at rank ceil(n * percent / 100) in the sorted list, computed in integers. It always returns a time that some frame really had, where interpolation would invent one between two frames. For 600 values the ranks are 300, 570 and 594. For a single value all three ranks are 1, so a one-frame run prints the same number in every column, which is correct.

The spread is printed for the four steps and then for the whole frame. The whole-frame line cannot be derived from the other four, because the 99th percentile of a sum is not the sum of the 99th percentiles. A table of step names with pointers to the members of split lets one loop serve the four steps, which keeps the printing free of four near-identical blocks.

A count of late frames still does not say what to look at, so the report ends with the slowest frames, each with its index and its own four times. The index matters: a slow frame 0 probably points at first-use costs, while slow frames at regular distances suggest periodic work. Ties are ordered by index so that the listing is deterministic for given measurements. Only as many entries as are shown need ordering, so a partial sort is enough.

How many of these to list depends on the question being asked, so it becomes the second argument, with 5 as the default. Zero lists none, and a number larger than the run is cut to the number of frames. The first argument keeps its meaning and its default of 600, so existing command lines with a valid count still run the same loop.

The frame count now needs a lower bound. Today a count of 0 makes ms equal to 1000.0 / 0, which is infinity, and the zero sums multiplied by it print as not-a-number. With records per frame it would be worse: a percentile of an empty list would read outside it, and a negative count could not size the vector. Neither input ever gave a usable result, so main refuses a count below 1, or a negative listing length, with a usage line on standard error and exit code 1, before it loads anything.

The limit of a late frame is the same 1000.0 / 60.0 that the share of a core already divides by. I give it one name and use it in both places, so the two figures cannot drift apart. The comparison is strict, so a frame that takes exactly that long is not counted as late. The times come from cpu_seconds, so the report says processor time and does not claim that a frame was shown late.

The opening comment describes what is printed and how the program is started, so it has to mention the spread, the late frames and the second argument. The new lines begin with the same blank column of eleven characters as the allocation line, so each run's block still reads as one group under its name. A script that takes the two existing lines finds their text unchanged, though it now meets further lines after them.

Anyone checking this should pin down a few things. A run of 1 frame must print equal median, percentiles and worst time, and list exactly one frame even with the default of 5. A listing length of 0 must still print the spread and the late count. The listed frames must come in descending order of their totals, the first total must equal the worst whole-frame time, and a frame count of 0 must end with the usage line.

@@ -2,11 +2,18 @@
 // a desktop): both processors busy (saturn_programs/dual.c), four VDP2 cell layers
 // of random tiles, the audio ring handed to an audio device. Prints the time split
 // into emulation, composition, texture upload and present, the share of one core at
-// 60 frames a second, and the heap allocations made per frame in each step.
+// 60 frames a second, and the heap allocations made per frame in each step. A mean
+// hides the frames that would stutter, so after it come the median, the 95th and 99th
+// percentile and the worst of each step, the number of frames that took more processor
+// time than a frame lasts at 60 Hz, and the slowest frames with their own split.
 //
-//   xvfb-run -a play_bench [frames]     default 600 frames per run
+//   xvfb-run -a play_bench [frames] [slowest]
+//
+// frames: frames per run, at least 1, default 600; slowest: how many of the slowest
+// frames to list per run, default 5, 0 for none.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,8 @@
 namespace {
 
 sh2kit_image g_prog;
+
+constexpr double FRAME_MS_60HZ = 1000.0 / 60.0; // how long a frame lasts at 60 Hz
 
 double cpu_seconds() {
     timespec ts;
@@ -57,13 +66,86 @@
     put16(r + 0x0FA, 0x0102); // PRINB
 }
 
+// Processor seconds and heap allocations by step, of one frame or summed over a run.
 struct split {
     double emu = 0, comp = 0, upload = 0, present = 0;
     long long a_emu = 0, a_comp = 0, a_upload = 0, a_present = 0;
+
+    double total() const { return emu + comp + upload + present; }
+    void add(const split &o) {
+        emu += o.emu;
+        comp += o.comp;
+        upload += o.upload;
+        present += o.present;
+        a_emu += o.a_emu;
+        a_comp += o.a_comp;
+        a_upload += o.a_upload;
+        a_present += o.a_present;
+    }
 };
 
+// The times of a split, in the order the loop takes the steps.
+struct step {
+    const char *name;
+    double split::*seconds;
+};
+constexpr step STEPS[] = {
+    {"emulation", &split::emu},
+    {"composition", &split::comp},
+    {"upload", &split::upload},
+    {"present", &split::present},
+};
+
+// The smallest of the sorted values that at least percent % of them do not exceed.
+double percentile(const std::vector<double> &sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+// One line on how a time spreads over the frames of a run; sorts the values.
+void print_spread(const char *what, std::vector<double> &ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-11s %-11s median %6.2f ms  95th percentile %6.2f ms  99th %6.2f ms"
+                "  worst %6.2f ms\n",
+                "", what, percentile(ms, 50), percentile(ms, 95), percentile(ms, 99), ms.back());
+}
+
+// What the means hide: the spread of each step, the frames over a 60 Hz frame's time
+// and the slowest frames. costs holds at least one frame.
+void report_frames(const std::vector<split> &costs, int slowest) {
+    const size_t count = costs.size();
+    std::vector<double> ms(count);
+    for (const step &st : STEPS) {
+        for (size_t i = 0; i < count; i++) ms[i] = (costs[i].*(st.seconds)) * 1000.0;
+        print_spread(st.name, ms);
+    }
+    size_t late = 0;
+    for (size_t i = 0; i < count; i++) {
+        ms[i] = costs[i].total() * 1000.0;
+        if (ms[i] > FRAME_MS_60HZ) late++;
+    }
+    print_spread("whole frame", ms);
+    std::printf("%-11s %zu of %zu frames took more than %.2f ms of processor time\n", "", late, count,
+                FRAME_MS_60HZ);
+
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; i++) order[i] = i;
+    const size_t shown = std::min(size_t(slowest), count);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&costs](size_t a, size_t b) {
+        const double ta = costs[a].total(), tb = costs[b].total();
+        return ta != tb ? ta > tb : a < b;
+    });
+    for (size_t i = 0; i < shown; i++) {
+        const split &c = costs[order[i]];
+        std::printf("%-11s slow frame %5zu: emulation %6.2f  composition %5.2f  upload %5.2f"
+                    "  present %5.2f  = %6.2f ms\n",
+                    "", order[i], c.emu * 1000.0, c.comp * 1000.0, c.upload * 1000.0,
+                    c.present * 1000.0, c.total() * 1000.0);
+    }
+}
+
 void run(SDL_Renderer *ren, SDL_Texture *tex, SDL_AudioDeviceID audio, int frames, bool recompiled,
-         const std::string &dir) {
+         const std::string &dir, int slowest) {
     saturn *m = saturn_create();
     if (!m) std::exit(1);
     cg_stats st;
@@ -75,6 +157,7 @@
     SDL_QueryTexture(tex, nullptr, nullptr, &tex_w, &tex_h);
     std::vector<int16_t> sound(AUDIO_RING_FRAMES * 2);
     saturn_run_frame(m);
+    std::vector<split> costs(frames); // sized here, so that recording a frame allocates nothing
     split s;
     for (int f = 0; f < frames; f++) {
         double t0 = cpu_seconds();
@@ -104,25 +187,28 @@
         while (SDL_PollEvent(&e)) {
         }
         double t4 = cpu_seconds();
-        s.emu += t1 - t0;
-        s.comp += t2 - t1;
-        s.upload += t3 - t2;
-        s.present += t4 - t3;
-        s.a_emu += a1 - a0;
-        s.a_comp += a2 - a1;
-        s.a_upload += a3 - a2;
-        s.a_present += alloc_count() - a3;
+        split &c = costs[f];
+        c.emu = t1 - t0;
+        c.comp = t2 - t1;
+        c.upload = t3 - t2;
+        c.present = t4 - t3;
+        c.a_emu = a1 - a0;
+        c.a_comp = a2 - a1;
+        c.a_upload = a3 - a2;
+        c.a_present = alloc_count() - a3;
+        s.add(c);
     }
     const double ms = 1000.0 / frames;
     const double total = (s.emu + s.comp + s.upload + s.present) * ms;
     std::printf("%-11s emulation %6.2f ms  composition %5.2f ms  upload %5.2f ms  present %5.2f ms"
                 "  = %6.2f ms/frame, %5.1f%% of one core at 60 fps\n",
                 recompiled ? "recompiled" : "interpreted", s.emu * ms, s.comp * ms, s.upload * ms,
-                s.present * ms, total, total / (1000.0 / 60.0) * 100.0);
+                s.present * ms, total, total / FRAME_MS_60HZ * 100.0);
     std::printf("%-11s heap allocations per frame: emulation %.2f, composition %.2f, upload %.2f,"
                 " present and events %.2f\n",
                 "", double(s.a_emu) / frames, double(s.a_comp) / frames, double(s.a_upload) / frames,
                 double(s.a_present) / frames);
+    report_frames(costs, slowest);
     saturn_destroy(m);
 }
 
@@ -130,6 +216,11 @@
 
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int slowest = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (frames < 1 || slowest < 0) {
+        std::fprintf(stderr, "usage: play_bench [frames, at least 1] [slowest frames to list]\n");
+        return 1;
+    }
     char err[256];
     if (!sh2kit_load_from(PLAY_BENCH_DIR, "dual", &g_prog, err, sizeof err)) {
         std::fprintf(stderr, "%s\n", err);
@@ -164,8 +255,8 @@
                 audio ? SDL_GetCurrentAudioDriver() : "none");
     char tmpl[] = "/tmp/vell-play-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
-    run(ren, tex, audio, frames, false, tmpl);
-    run(ren, tex, audio, frames, true, tmpl);
+    run(ren, tex, audio, frames, false, tmpl, slowest);
+    run(ren, tex, audio, frames, true, tmpl, slowest);
     std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
     if (audio) SDL_CloseAudioDevice(audio);
     SDL_DestroyTexture(tex);
